The scanner simulator can write a beam without a usable echo in four ways, one per driver convention, but the scan tests only ever exercise the default one. If the zero, infinity or error-code convention broke, no test here would notice, although leg detectors would then be fed readings no real driver sends.

Please cover those three conventions: what a dropped beam reads, what a surface closer than the minimum range reads, and, for the infinity and error-code conventions, what a beam with nothing within range reads. A normal reading must stay intact under each.

The gap is in the scan tests. The exact-range test builds a default `ScanSettings` and changes the beam count, the field of view, the noise and the dropout probability, but never `no_return`. That field defaults to `NoReturnReading::NanAndNegativeInfinity`, so the loop at its end, which expects NaN from every dropped beam, pins only that convention. `Zero`, `Infinity` and `ZeroOrErrorCode` go through `renderScan` untested here.

This matters because the conventions disagree on purpose. `laser_scanner.hpp` says that `Zero` writes 0.0 both for a dropout and for a surface closer than `range_min`. `Infinity` writes +inf for no echo and -inf for too close. `ZeroOrErrorCode` writes mostly 0.0 for no echo, otherwise a small error code or exactly `range_max`. It also writes 0.0 for nothing within range and an error code for too close. Swapping two of these would still produce a plausible scan, so a mistake would be hard to spot without a direct check.

I want a scene in which one scan shows a surface that is too close, one that is too far and one that is usable. The geometry of the exact-range test already does that: a wall at x = 4 and a pillar of radius 0.5 centred at (0, -3), seen from the origin by five beams from -90 to 90 degrees. With `range_min` at 3 and `range_max` at 5, the -90 degree beam meets the pillar at 2.5 and is too close. The 45 degree beams meet the wall at about 5.66 and are too far. The middle beam reads 4, and the 90 degree beam hits nothing.

Take the -90 degree beam with dropout off. Under the default settings the tests use today it reads -inf. Under `Zero` it must read 0.0, under `Infinity` -inf, and under `ZeroOrErrorCode` a code between 0.006 and 0.015. The 90 degree beam reads +inf under `Infinity` but 0.0 under `ZeroOrErrorCode`. That second difference is easy to lose, because +inf is what a miss means everywhere else in these tests.

Two tests now need the same five noise-free beams, so I put those settings in a small `fiveExactBeams` helper and let the exact-range test use it too. The values are the same as before, so that test keeps its meaning. I leave the world as three lines in each test, because the ranges in the comments are easier to follow with the wall and pillar next to them. A parameterised test over the enum would be the other option, but the three conventions need different kinds of check, so the table would end up full of special cases.

A dropout probability of 1.0 makes the dropped case deterministic for `Zero` and `Infinity`: all five readings must be equal, so I compare the whole vector with five copies of the expected value. This also checks the number of readings before any of them is indexed. The pillar beam is included, which means a dropped beam counts as no echo even when its surface would have been too close. The existing NaN loop already expects that of every beam.

`ZeroOrErrorCode` is random by design, so I cannot demand one value per beam. I raise the beam count to 1001 and require each dropped reading to be 0.0, an error code or exactly 5.0, which is `range_max` here. The header says "mostly 0.0", which I take as more than half, so more than 500 zeros. I don't require an error code or a `range_max` reading to turn up, because the header gives no share for them and a guessed threshold would pin something nobody promises.

Error codes need a little care with floats. The documented limits are 0.006 and 0.015 m, while the message stores `float`, so a comparison exactly at the limits could fail on rounding alone. `isErrorCode` therefore accepts values strictly between 0.0059 and 0.0151. That is still far from 0.0 and from any real range in this scene, so it cannot confuse a code with another reading.

For `Zero` I check the dropped beams, the pillar beam and the wall at 4, but not the beams past `range_max`. The header's "0.0 for both" covers only dropouts and surfaces that are too close, and its remark about drivers that write codes probably means `ZeroOrErrorCode`. I would rather not fix a reading there on an inference.

Two comments stop being accurate once these cases exist. The opening comment says a miss is always reported as +infinity, and the one above `INF` calls it the expected result of readings past `range_max`. Both hold for the default and for `Infinity`, but a driver that writes codes reports 0.0 there. I narrow them so that a reader of the new checks does not find the file contradicting itself. The new test relies only on documented behaviour of `renderScan`, so it should pass with the simulator as it stands.

@@ -2,8 +2,9 @@
  * Checks the 2D ray geometry the simulated scanner rests on, from the bottom up. First the single
  * ray against a segment or circle, then World's nearest hit, clearance and furniture list. Then
  * renderScan, which turns ScanSettings, a World and a ScanScene into a LaserScan with range
- * limits, noise and dropout, and finally validate's refusal of bad settings. A miss is always
- * reported as +infinity, so tests compare against INF rather than a flag.
+ * limits, noise, dropout and the driver's way of writing a beam without a usable echo, and finally
+ * validate's refusal of bad settings. The casting functions report a miss as +infinity, so tests
+ * compare against INF rather than a flag; what a scan reads depends on its NoReturnReading.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 {
 
 using V = Eigen::Vector2d;
-// Expected result of every miss and of readings past range_max.
+// Expected result of every missed ray, and of readings past range_max unless the driver writes
+// codes.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Unit direction of a ray at `angle` from +x, as the casting functions take it.
@@ -39,6 +41,20 @@
 {
   return {scanner, std::move(people)};
 }
+
+// Beams at -90, -45, 0, 45 and 90 degrees, without noise or dropout.
+ScanSettings fiveExactBeams()
+{
+  ScanSettings settings;
+  settings.beams = 5;
+  settings.fov = M_PI;
+  settings.noise_stddev = 0.0;
+  settings.dropout_probability = 0.0;
+  return settings;
+}
+
+// Whether a reading is a scanner's error code, 0.006 to 0.015 m, with room for float rounding.
+bool isErrorCode(float reading) { return reading > 0.0059F && reading < 0.0151F; }
 
 TEST(RayCasting, SegmentsAndCirclesGiveTheNearestHitInFront)
 {
@@ -120,11 +136,7 @@
   World world;
   world.addWall(V(4.0, -10.0), V(4.0, 10.0));
   world.addPillar(V(0.0, -3.0), 0.5);
-  ScanSettings settings;
-  settings.beams = 5;  // -90, -45, 0, 45, 90 degrees
-  settings.fov = M_PI;
-  settings.noise_stddev = 0.0;
-  settings.dropout_probability = 0.0;
+  ScanSettings settings = fiveExactBeams();
   SeededNoise noise(7);
 
   // 1 500 000 000 ns splits into sec 1 and nanosec 500 000 000.
@@ -166,6 +178,53 @@
   for (float r : scan.ranges) {
     EXPECT_TRUE(std::isnan(r));
   }
+}
+
+TEST(RayCasting, BeamsWithoutUsableEchoFollowTheDriverConvention)
+{
+  World world;
+  world.addWall(V(4.0, -10.0), V(4.0, 10.0));
+  world.addPillar(V(0.0, -3.0), 0.5);
+  ScanSettings settings = fiveExactBeams();
+  // The pillar at 2.5 is too close, the wall is too far at 45° (5.66) and usable ahead (4).
+  settings.range_min = 3.0;
+  settings.range_max = 5.0;
+  SeededNoise noise(7);
+  const auto ranges_with = [&](NoReturnReading no_return, double dropout) {
+    settings.no_return = no_return;
+    settings.dropout_probability = dropout;
+    return renderScan(settings, world, sceneAt({}), "f", 0, noise).scan.ranges;
+  };
+
+  // 0.0 both for a dropped beam and for one closer than range_min.
+  EXPECT_EQ(ranges_with(NoReturnReading::Zero, 1.0), std::vector<float>(5, 0.0F));
+  auto ranges = ranges_with(NoReturnReading::Zero, 0.0);
+  EXPECT_EQ(ranges[0], 0.0F);
+  EXPECT_FLOAT_EQ(ranges[2], 4.0F);
+
+  // +inf for a dropped beam as for nothing within range, -inf closer than range_min.
+  EXPECT_EQ(
+    ranges_with(NoReturnReading::Infinity, 1.0), std::vector<float>(5, static_cast<float>(INF)));
+  ranges = ranges_with(NoReturnReading::Infinity, 0.0);
+  EXPECT_EQ(ranges[0], -INF);
+  EXPECT_EQ(ranges[1], INF);
+  EXPECT_FLOAT_EQ(ranges[2], 4.0F);
+  EXPECT_EQ(ranges[4], INF);
+
+  // An error code closer than range_min, 0.0 for nothing within range.
+  ranges = ranges_with(NoReturnReading::ZeroOrErrorCode, 0.0);
+  EXPECT_TRUE(isErrorCode(ranges[0])) << ranges[0];
+  EXPECT_EQ(ranges[1], 0.0F);
+  EXPECT_FLOAT_EQ(ranges[2], 4.0F);
+  EXPECT_EQ(ranges[4], 0.0F);
+  // A dropped beam reads mostly 0.0, else an error code or exactly range_max.
+  settings.beams = 1001;
+  int zeros = 0;
+  for (float r : ranges_with(NoReturnReading::ZeroOrErrorCode, 1.0)) {
+    EXPECT_TRUE(r == 0.0F || isErrorCode(r) || r == 5.0F) << r;
+    zeros += r == 0.0F ? 1 : 0;
+  }
+  EXPECT_GT(zeros, 500);
 }
 
 TEST(RayCasting, NoiseHasTheConfiguredSpread)
